Checking a feature against the filter copies a string for every point name and attribute name it tries. The value test copies both the value and the filter text on each call. This happens even when letter case counts and nothing has to be converted, so long lines make filtering do needless allocation work. The same comparison rule is also written out separately for point names, values and attribute names. Compare these texts without making copies for the comparison, and keep the rule in one place. Every filter result must stay exactly as it is today, with and without case and substring matching.

Accepts begins by copying m_strPointName and m_strAttribute into locals, upper-cased when FILTER_NO_CASE is set. Inside the point loop, each point tried gets a local CString called name, and the attribute loop does the same for each value when an attribute name is set. Those locals are only read once, by Find or Compare, and then they are destroyed.

The copy is needed for one reason only, which is that Upper has to change the string. The conditional expression yields a CString by value in both of its branches, however, so the case-sensitive branch pays for a copy too. With a point name condition that nothing satisfies, a feature of 500 points costs 500 copied names in either mode, on top of the two copies made at the start.

MatchesText repeats the pattern in a slightly worse form. It builds a from the text and b from m_strValue on every call, so the filter's own text is copied again for each value although it does not change between calls. MatchesAttributeName copies only when case is ignored, but then it upper-cases m_strAttribute every time as well.

This is a path worth caring about. The feature list, the map and the find dialog all run Accepts per feature, and the find dialog runs a second filter after the document's own. The vector layer index also calls MatchesText directly on table values. A saving per comparison therefore reaches several places without any of them changing.

The class library already offers what an in-place comparison needs. OrvaToUpper maps a single character, and CString.h documents that mapping in the same terms as the one behind MakeUpper: letters with a one-to-one case pair, independent of the C locale. Folding two characters and comparing them should therefore give the same answer as upper-casing both strings first. CompareNoCase would be the obvious shortcut, but it folds to lower case, and it has no substring counterpart. I prefer to keep the upper-case folding, so that no pair of unusual letters can start or stop matching.

I put the rule into MatchesPattern, a file-local function that takes the text, the pattern and the filter flags. When case counts it calls Find or Compare on the strings as they are, which never required a copy. When case is ignored it walks the text through FoldedMatchAt, which compares one folded character at a time. Everything stays in the anonymous namespace, so the class declaration is untouched.

An alternative is to keep the upper-cased filter text in a member and refresh it whenever the text changes. The members are public, so any code may assign m_strValue or m_nFlags directly and leave such a member stale. It would also still leave a copy for each point. Comparing in place has no state to go out of date.

The empty pattern needs care. A filter in text mode with an empty m_strValue and FILTER_CONTAINS reaches Find with an empty string when the value is not empty. I do not want to restate in a hand-written loop what Find answers there. MatchesPattern therefore sends an empty pattern to Find or Compare in both case modes; it holds no letters to fold, so the result is the one given today.

The end of the text is the other boundary. FoldedMatchAt stops as soon as the text reaches its terminating 0 while the pattern still has characters, so it never reads past the buffer. With toEnd set, the text must also end where the pattern ends, which makes the comparison one of whole strings. The substring search moves the start forward until a match or the terminator, and it succeeds exactly when it stopped before the terminator.

Take the pattern oak with FILTER_NO_CASE and FILTER_CONTAINS, and a point named Old Oak 12. Today two upper-cased strings are built, and Find locates OAK at index 4, so the name passes. Under the new code the starts 0 to 3 fail, FoldedMatchAt succeeds at index 4, and the name passes without a new string. Without FILTER_CONTAINS, the pattern pine against PINE 2 is rejected today because Compare is not 0. It is rejected afterwards because a space remains once the four letters have matched.

With the comparison out of the way, the body of the point loop is really a question about one point. I move it to PassesPoint, which checks name, time and area and returns as soon as one of them fails. That states directly that a single point has to satisfy all the active conditions. The time comparison keeps both ends inclusive, and the area test still passes longitude first and latitude second.

The two flags any and matched can then become one. A feature without points, or without values, is not rejected by these blocks today, because any stays false. Starting matched as true when the head position is null says the same thing: the loop does not run and the feature goes on. When there are entries, matched starts false and only a passing entry makes it true.

The attribute loop can use MatchesAttributeName, since that method already accepts any name when m_strAttribute is empty and otherwise compares in full under the same case flag. It must go on ignoring FILTER_CONTAINS, so it hands MatchesPattern only the FILTER_NO_CASE bit. MatchesValue is still called only for a value whose name fits. In MatchesText the negation stays outside the comparison, as before. The text passed in may itself be a fresh string that MatchesValue obtained from the record; I leave that alone, because it belongs to how a value is shown and not to how it is compared.

The tests should pin equal results across the four combinations of FILTER_NO_CASE and FILTER_CONTAINS, for point names and for values. Useful inputs are a match at the start, in the middle and at the very end of the text, a pattern longer than the text, a text that only begins with the pattern, and an accented letter such as é against É. I also want features without points and without values under active conditions, two points that each meet only one of the name and time conditions, and an attribute name that is merely part of a value's name while FILTER_CONTAINS is set.

@@ -11,11 +11,44 @@
 
 namespace
 {
-CString Upper(const CString& s)
-{
-    CString u(s);
-    u.MakeUpper();
-    return u;
+// True when the text at `at` begins with the pattern, letter case ignored. With toEnd the text
+// must also end where the pattern does. Nothing past the text's terminating 0 is read.
+bool FoldedMatchAt(LPCTSTR at, LPCTSTR pattern, bool toEnd)
+{
+    for (; *pattern; ++pattern, ++at)
+        if (!*at || OrvaToUpper(*at) != OrvaToUpper(*pattern))
+            return false;
+    return !toEnd || !*at;
+}
+
+// The one rule for comparing a name or value with a text of the filter, by FILTER_NO_CASE and
+// FILTER_CONTAINS. It compares in place: it runs for every point and value tried.
+bool MatchesPattern(const CString& text, const CString& pattern, std::uint32_t flags)
+{
+    const bool contains = (flags & CFeatureFilter::FILTER_CONTAINS) != 0;
+    // An empty pattern has no letters to fold, so it is compared as it is in both case modes.
+    if (!(flags & CFeatureFilter::FILTER_NO_CASE) || pattern.IsEmpty())
+        return contains ? text.Find(pattern) >= 0 : text.Compare(pattern) == 0;
+    LPCTSTR at = text.GetString();
+    if (!contains)
+        return FoldedMatchAt(at, pattern, true);
+    while (*at && !FoldedMatchAt(at, pattern, false))
+        ++at;
+    return *at != 0;
+}
+
+// True when this one point meets every point condition that the filter sets.
+bool PassesPoint(const CFeatureFilter& filter, const CUdfPointRecord& point)
+{
+    if (!filter.m_strPointName.IsEmpty() &&
+        !MatchesPattern(point.m_strName, filter.m_strPointName, filter.m_nFlags))
+        return false;
+    // Both ends of the time range are included.
+    if ((filter.m_nFlags & CFeatureFilter::FILTER_TIME) &&
+        (point.m_tTime < filter.m_tStart || point.m_tTime > filter.m_tEnd))
+        return false;
+    return !(filter.m_nFlags & CFeatureFilter::FILTER_AREA) ||
+           filter.m_rcArea.PtInRect(point.m_dLongitude, point.m_dLatitude);
 }
 } // namespace
 
@@ -82,10 +115,6 @@
 {
     if (!m_bEnabled)
         return true;
-    const bool noCase = (m_nFlags & FILTER_NO_CASE) != 0;
-    const bool contains = (m_nFlags & FILTER_CONTAINS) != 0;
-    const CString pointName = noCase ? Upper(m_strPointName) : m_strPointName;
-    const CString attribute = noCase ? Upper(m_strAttribute) : m_strAttribute;
     // With no kind bit set, the switch below would reject kinds 1 to 3, so all three bits are
     // switched on and stay on: 0x08 becomes 0x0F. This write is why the method is not const.
     if (!(m_nFlags & FILTER_ALL_KINDS))
@@ -114,29 +143,13 @@
 
     // One single point has to meet the name, time and area conditions together; two points that
     // each meet one do not count. A feature without points is not rejected here.
-    if (!pointName.IsEmpty() || (m_nFlags & (FILTER_TIME | FILTER_AREA)))
-    {
-        bool any = false;
-        bool matched = false;
+    if (!m_strPointName.IsEmpty() || (m_nFlags & (FILTER_TIME | FILTER_AREA)))
+    {
         POSITION pos = feature.m_Points.GetHeadPosition();
+        bool matched = !pos;
         while (pos && !matched)
-        {
-            const CUdfPointRecord* p = feature.m_Points.GetNext(pos);
-            any = true;
-            if (!pointName.IsEmpty())
-            {
-                const CString name = noCase ? Upper(p->m_strName) : p->m_strName;
-                if (contains ? name.Find(pointName) < 0 : name.Compare(pointName) != 0)
-                    continue;
-            }
-            // Both ends of the time range are included.
-            if ((m_nFlags & FILTER_TIME) && (p->m_tTime < m_tStart || p->m_tTime > m_tEnd))
-                continue;
-            if ((m_nFlags & FILTER_AREA) && !m_rcArea.PtInRect(p->m_dLongitude, p->m_dLatitude))
-                continue;
-            matched = true;
-        }
-        if (any && !matched)
+            matched = PassesPoint(*this, *feature.m_Points.GetNext(pos));
+        if (!matched)
             return false;
     }
 
@@ -145,22 +158,14 @@
     // must match in full, even with FILTER_CONTAINS.
     if (m_nValueMode != VALUE_NONE)
     {
-        bool any = false;
-        bool matched = false;
         POSITION pos = feature.m_Attributes.GetHeadPosition();
+        bool matched = !pos;
         while (pos && !matched)
         {
             const CUdfAttributeRecord* v = feature.m_Attributes.GetNext(pos);
-            any = true;
-            if (!attribute.IsEmpty())
-            {
-                const CString name = noCase ? Upper(v->m_strName) : v->m_strName;
-                if (name.Compare(attribute) != 0)
-                    continue;
-            }
-            matched = MatchesValue(v);
+            matched = MatchesAttributeName(v->m_strName) && MatchesValue(v);
         }
-        if (any && !matched)
+        if (!matched)
             return false;
     }
     return true;
@@ -195,10 +200,7 @@
         return false;
     if (text.IsEmpty() && m_strValue.IsEmpty())
         return true;
-    const bool noCase = (m_nFlags & FILTER_NO_CASE) != 0;
-    const CString a = noCase ? Upper(text) : text;
-    const CString b = noCase ? Upper(m_strValue) : m_strValue;
-    const bool match = (m_nFlags & FILTER_CONTAINS) ? a.Find(b) >= 0 : a.Compare(b) == 0;
+    const bool match = MatchesPattern(text, m_strValue, m_nFlags);
     return match != m_bNegate;
 }
 
@@ -218,7 +220,6 @@
 {
     if (m_strAttribute.IsEmpty())
         return true;
-    if (m_nFlags & FILTER_NO_CASE)
-        return Upper(name).Compare(Upper(m_strAttribute)) == 0;
-    return name.Compare(m_strAttribute) == 0;
-}
+    // Only the case flag is handed on: FILTER_CONTAINS does not apply to attribute names.
+    return MatchesPattern(name, m_strAttribute, m_nFlags & FILTER_NO_CASE);
+}
